Typing new payoffs means leaving the keyboard or tabbing on to "Расчет", because Enter in a payoff field does nothing. Enter there should calculate and move focus to "Изменить данные". Using that button while it has focus should lead back to the first payoff field with its text selected, so games can be tried quickly.

The setup code ends by linking the tab stops pairwise with `setTabOrder`, so the keyboard can walk through the controls. It attaches nothing to the Return key in the payoff fields. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, but the signal probably has no receiver here, since the handlers appear to be tied to button clicks. If a user types 12 into `Edit1` and presses Return today, the text changes and nothing is calculated. With the signal connected, the same key runs `Button7Click`, which reads 12 as the first payoff and shows the result.

I connect the signal for the fields from `PayoffEdits()`, which are the seven entered payoffs without the symbolic n. Calling `Button7Click` keeps one path for calculating, so Return and the button cannot drift apart. A default button is not an option, because the window is a plain `QWidget` and Qt honours default buttons only in a `QDialog`. The calculation disables the fields, and Qt then passes focus along the tab chain to whatever control can still take it. I therefore set focus on `Button8` explicitly, since changing the data is the natural next step. This belongs in the Return path and not in `Button7Click`, so a mouse click on "Расчет" leaves focus as it does now.

`Button8Click` enables the fields again but does not move focus, so the user has to tab back before typing. Once the fields are enabled, I give focus to `Edit1` and select its text, provided `Button8` has focus at that moment. That condition covers the button being used from the keyboard, and leaves focus alone when the handler is called while focus is elsewhere. The order matters, because a disabled `Edit1` could not take focus.

`ReadPayoffs` throws `ConversionError` for text it cannot convert. The exception leaves the lambda before `Button8->setFocus()`, so focus stays in the field where Return was pressed. It travels through a signal just as it does for a button click, so the existing error handling should apply, though that still has to be checked. A test should send Return to `Edit1` holding 12 in an active window, then expect `State().A11` to be 12 and focus on `Button8`. Pressing Space there should put focus on `Edit1` with 12 selected. A second test should check that invalid text leaves focus in the field.

@@ -304,6 +304,17 @@
     // to Edit8, Button1 to Button8, Memo1, Button9, Memo2.
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+
+    // Return or Enter in a payoff field calculates, as the "Расчет" button does.
+    for (QLineEdit* edit : PayoffEdits()) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            Button7Click();
+            // The calculation has disabled the field that had the focus, so the focus goes to the
+            // button that leads back to the fields. A text that cannot be converted throws before
+            // this line and leaves the focus in the field.
+            Button8->setFocus();
+        });
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -470,6 +481,13 @@
         label->hide();
     for (QLineEdit* edit : PayoffEdits())
         edit->setEnabled(true);
+    // Has to follow the loop above, because a disabled field cannot take the focus. The selection
+    // lets the first typed character replace the old payoff. When the focus is not on the button,
+    // it stays where it is.
+    if (Button8->hasFocus()) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
     for (QPushButton* button : ViewButtons())
         button->hide();
 }
